DocumentWindow shows a scanned cheque or invoice only as large as its picture area allows. A bigger scan is scaled down, so small print cannot be read there, and a sheet scanned sideways stays sideways. Reading it means sending the picture to the desktop's own program.

Users should be able to open the current picture larger from inside the window, with a "Büyük Göster" button or a double click on the picture. There they should zoom in and out, drag the sheet and turn it. Looking must not change the stored document, and without a picture nothing should open.

The picture area today is Image1, a plain QLabel that is centred and has a minimum size of 300 by 300. The comment in resizeEvent states the rule: a picture larger than the area is scaled down with its proportions kept, and a smaller one is shown at its own size. That suits an overview, but these are documents people have to read. Once the pixels are gone, the window offers no way to get them back.

A scan of 1654 by 2339 pixels, roughly an A4 sheet at 200 dpi, makes this concrete. If the area has room for 700 by 500 pixels, the height decides and the sheet is drawn at 500/2339, about 0.21 of its size. Eight-point text about 22 pixels high in the scan comes out under five pixels high. The commands in the top grid print the picture, save it or open it with the desktop, and none of them shows it larger here.

I considered making Image1 itself zoomable inside a scroll area. That would mix zoom state with the scaling in resizeEvent, and it would need new members on DocumentWindow, which means changing its header. It would also leave the sheet confined to the space beside the 250-pixel left panel. A separate dialog avoids this: it owns its zoom and position, opens at nine tenths of the available screen, and Image1 goes on giving the overview.

I make the dialog modal. The report preview of this program is modal too, so the behaviour is familiar. It also means the dialog can take one picture and keep it, because the user cannot move to another document or close the window behind it. A modeless viewer would have to follow row changes and hiding, which is a lot of coupling for little gain.

The viewer must not receive the image kept for Image1, since that one may have been decoded at a reduced size for the screen. currentPicture() passes no fit size as far as I know, and Jpeg::picture decodes at a smaller scale only when one is given, so it is the right source. When it returns a null image the handler simply returns. The other picture commands probably stay just as quiet when there is nothing to work on.

Memory needs care. The JPEG code accepts up to 64 million pixels, and a pixmap of such a picture at four times its size would hold sixteen times as many. So PictureCanvas never builds an enlarged copy. Below scale 1 it keeps a smoothly reduced image, which is always smaller than the original. From scale 1 upwards it paints straight from the original, and only the source pixels under the exposed rectangle plus one pixel around them, so that interpolation stays seamless while scrolling.

The zoom range follows from what is useful. The lower end is the scale at which the whole picture fits the dialog, capped at 1, and the upper end is 4. For the same scan in a room of 1200 by 800, fitScale() gives 800/2339, about 0.34, and the label reads %34. One press of Büyült multiplies that by 1.25 to about 0.43, and Gerçek Boyut goes to exactly 1. A small picture of 40 by 20 pixels has a fitted scale of 1, so it can be enlarged up to 160 by 80 but never shrinks below its own size.

Zooming has to keep the reader's place. zoomTo() takes an anchor in viewport coordinates, works out which point of the picture lies under it, changes the scale and then sets the scroll bars so that the same point is under the anchor again. With scale 1, scroll values of 600 and 600 and an anchor at (400, 300), the picture point is (1000, 900). At 1.25 it sits at (1250, 1125), so the bars go to 850 and 825. The buttons use the middle of the viewport as anchor, and Ctrl with the wheel uses the pointer. Where the picture is narrower than the viewport, the scroll range is empty and the values are clamped to it.

Resizing the dialog has one trap. If the user has zoomed to 0.5 and then maximises the dialog so that the fitted scale becomes 0.8, Küçült would clamp 0.4 up to 0.8 and enlarge the picture. The resize handling therefore fits again not only while the view is already fitted, but also whenever the current scale has fallen below the fitted one. That fit cannot loop, because setScale() returns early when the scale is unchanged.

Turning is a view operation only. turn() rotates the viewer's own image by 90 degrees clockwise and the Çevir button's step then fits it, because the proportions are swapped and the old scroll position no longer means anything. Writing the turned picture back would have to encode a JPEG again, lose some quality each time and put the row into Edit. That is a different feature with its own questions about saving, and someone who only wants to read a sideways sheet should not risk altering the record.

Wheel and mouse events are caught with an event filter on the scroll area's viewport. PictureCanvas handles neither kind, so they propagate to its parent with positions already mapped to the viewport, which is the coordinate system zoomTo() and the dragging need. A wheel turn without Ctrl passes through and scrolls as usual. The exponent angleDelta().y() / 120.0 makes a full wheel notch equal to one button step, while a touchpad's smaller deltas zoom proportionally.

In DocumentWindow the new button takes row 1, column 2 of the command grid, which is free beside acBut and below kapatBut. It can stay a local variable in the constructor, because only the double-click handler and its own connection use it. Image1 becomes a small QLabel subclass that runs a given step on a left double click. It is still a QLabel with the same object name, alignment and minimum size, so code that reaches it through the public pointer keeps working. The double click goes through buyukBut->click(), which leaves a single path into the viewer.

The title of the dialog is the window's title, followed by the document name when evrakAdiEdit has one, so a user with several scans knows which one is open. None of the new classes declares signals or slots of its own, so none needs Q_OBJECT, and they can all stay in the unnamed namespace beside connectionOf.

A test should find buyukBut by its object name and click it with no picture, expecting no dialog. With a picture loaded, it should use a timer to reach the active modal widget, press its zoom and turn buttons, close it, and check that the stored bytes and the table's state are what they were before. The percentage is best checked after Gerçek Boyut, where %100 does not depend on the screen, and repeated presses of Büyült should stop at %400. The dragging and the wheel anchor rely on how Qt propagates events to the viewport, so I also want to try those by hand on a real desktop.

@@ -4,7 +4,8 @@
  * fields shown at the top. While the window is visible, the picture table is kept to the owner's
  * current record through setMasterLink. A RecordBinder edits the document name, pictures come from
  * files of at most 350 KB, and the current picture can be previewed as a one-band report, saved as
- * JPEG or opened by the desktop.
+ * JPEG or opened by the desktop. A PictureViewer shows it larger, with zoom, dragging and quarter
+ * turns that leave the stored picture as it is.
  */
 #include "tools/document_window.h"
 
@@ -25,18 +26,26 @@
 #include "widgets/message_box.h"
 #include "widgets/record_binder.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTransform>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 // Each header pair is a caption and the owner field whose value fills the read-only edit beside
@@ -101,6 +110,186 @@
     DataContext &ctx = DataContext::instance();
     return kind.cashDatabase ? &ctx.kasaConnection : &ctx.ADOConnection1;
 }
+
+// The label behind Image1: a left double click on it runs the step given here.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> doubleClicked;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && doubleClicked) doubleClicked();
+    }
+};
+
+// Paints a picture at a scale and has the size of the scaled picture. No enlarged copy is ever
+// made: above its own size the picture is painted from the original, only where it is exposed.
+class PictureCanvas : public QWidget {
+public:
+    explicit PictureCanvas(const QImage &picture) : m_picture(picture) { rebuild(); }
+
+    double scale() const { return m_scale; }
+    QSize pictureSize() const { return m_picture.size(); }
+    void setScale(double scale)
+    {
+        if (scale == m_scale) return;
+        m_scale = scale;
+        rebuild();
+    }
+    // A quarter turn clockwise.
+    void turn()
+    {
+        m_picture = m_picture.transformed(QTransform().rotate(90));
+        rebuild();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        if (!m_reduced.isNull()) {
+            painter.drawImage(0, 0, m_reduced);
+            return;
+        }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // One pixel more on each side, so that the parts painted while scrolling join smoothly.
+        const QRectF exposed = event->rect();
+        const QRect source = QRectF(exposed.topLeft() / m_scale, exposed.size() / m_scale)
+                                 .toAlignedRect().adjusted(-1, -1, 1, 1) & m_picture.rect();
+        const QRectF target(QPointF(source.topLeft()) * m_scale, QSizeF(source.size()) * m_scale);
+        painter.drawImage(target, m_picture, QRectF(source));
+    }
+
+private:
+    void rebuild()
+    {
+        const QSize size = (QSizeF(m_picture.size()) * m_scale).toSize().expandedTo(QSize(1, 1));
+        m_reduced = m_scale < 1 ? m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : QImage();
+        resize(size);
+        update();
+    }
+
+    QImage m_picture;
+    QImage m_reduced;  // the picture below its own size; null from scale 1 upwards
+    double m_scale = 1;
+};
+
+// A picture in a window of its own, first fitted to it. The scale goes from the fitted one up to
+// kMaxScale; Ctrl and the wheel zoom around the pointer, and dragging moves the sheet.
+class PictureViewer : public QDialog {
+public:
+    PictureViewer(const QImage &picture, const QString &title, QWidget *parent) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("PictureViewer"));
+        setWindowTitle(title);
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        m_area = new QScrollArea(this);
+        m_area->setAlignment(Qt::AlignCenter);
+        m_canvas = new PictureCanvas(picture);
+        m_area->setWidget(m_canvas);
+        m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        m_area->viewport()->installEventFilter(this);
+
+        auto *buttons = new QHBoxLayout;
+        const auto add = [this, buttons](const char *name, const QString &text, const std::function<void()> &step) {
+            QPushButton *but = FormKit::button(this, name, text);
+            connect(but, &QPushButton::clicked, this, step);
+            buttons->addWidget(but);
+            return but;
+        };
+        add("buyultBut", QStringLiteral("Büyült"), [this] { zoomTo(m_canvas->scale() * kStep, middle()); })
+            ->setShortcut(QKeySequence::ZoomIn);
+        add("kucultBut", QStringLiteral("Küçült"), [this] { zoomTo(m_canvas->scale() / kStep, middle()); })
+            ->setShortcut(QKeySequence::ZoomOut);
+        add("gercekBut", QStringLiteral("Gerçek Boyut"), [this] { zoomTo(1.0, middle()); });
+        add("sigdirBut", QStringLiteral("Sığdır"), [this] { fit(); });
+        add("cevirBut", QStringLiteral("Çevir"), [this] {
+            m_canvas->turn();
+            fit();
+        });
+        m_percent = new QLabel(this);
+        m_percent->setObjectName(QStringLiteral("yuzdeLabel"));
+        buttons->addWidget(m_percent);
+        buttons->addStretch(1);
+        add("kapatBut", QStringLiteral("KAPAT"), [this] { accept(); });
+
+        auto *root = new QVBoxLayout(this);
+        root->addLayout(buttons);
+        root->addWidget(m_area, 1);
+        m_area->setFocus();
+        if (screen()) resize(screen()->availableSize() * 0.9);
+    }
+
+protected:
+    // Watches the viewport, which also gets the wheel and mouse events the canvas leaves alone.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // A window grown past the zoomed picture fits it again.
+            if (m_fitted || m_canvas->scale() < fitScale()) fit();
+        } else if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                zoomTo(m_canvas->scale() * std::pow(kStep, wheel->angleDelta().y() / 120.0),
+                       wheel->position().toPoint());
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            m_grabbed = static_cast<QMouseEvent *>(event)->position().toPoint();
+        } else if (event->type() == QEvent::MouseMove) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                const QPoint moved = mouse->position().toPoint() - m_grabbed;
+                m_grabbed += moved;
+                scrollTo(QPointF(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value()) - moved);
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double kStep = 1.25;
+    static constexpr double kMaxScale = 4.0;
+
+    QPoint middle() const { return m_area->viewport()->rect().center(); }
+
+    // The scale that shows the whole picture, never above its own size.
+    double fitScale() const
+    {
+        const QSizeF room = m_area->maximumViewportSize().expandedTo(QSize(1, 1));
+        const QSizeF size = m_canvas->pictureSize();
+        return std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+    }
+
+    void fit() { zoomTo(fitScale(), middle()); }
+
+    // Changes the scale and keeps the point of the picture under anchor (in the viewport) there.
+    void zoomTo(double scale, const QPoint &anchor)
+    {
+        const double fitted = fitScale();
+        const double to = std::clamp(scale, fitted, kMaxScale);
+        const QPointF point = QPointF(m_canvas->mapFrom(m_area->viewport(), anchor)) / m_canvas->scale();
+        m_fitted = to <= fitted;
+        m_canvas->setScale(to);
+        scrollTo(point * to - anchor);
+        m_percent->setText(QStringLiteral("%") + QString::number(qRound(to * 100)));
+    }
+
+    void scrollTo(const QPointF &corner)
+    {
+        m_area->horizontalScrollBar()->setValue(qRound(corner.x()));
+        m_area->verticalScrollBar()->setValue(qRound(corner.y()));
+    }
+
+    QScrollArea *m_area = nullptr;
+    PictureCanvas *m_canvas = nullptr;
+    QLabel *m_percent = nullptr;
+    QPoint m_grabbed;      // where the pointer was when the sheet was last moved
+    bool m_fitted = true;  // the whole picture shows, and goes on doing so when resized
+};
 
 } // namespace
 
@@ -134,12 +323,14 @@
     yatayBut = button(this, "yatayBut", QStringLiteral("Yatay Önizle Yazdır"));
     jpgBut = button(this, "jpgBut", QStringLiteral("JPG Olarak Sakla"));
     acBut = button(this, "acBut", QStringLiteral("Windows'tan Aç"));
+    auto *buyukBut = button(this, "buyukBut", QStringLiteral("Büyük Göster"));
     kapatBut = button(this, "kapatBut", QStringLiteral("KAPAT"));
     commands->addWidget(dikeyBut, 0, 0);
     commands->addWidget(yatayBut, 0, 1);
     commands->addWidget(kapatBut, 0, 2);
     commands->addWidget(jpgBut, 1, 0);
     commands->addWidget(acBut, 1, 1);
+    commands->addWidget(buyukBut, 1, 2);
     top->addLayout(commands);
     root->addLayout(top);
 
@@ -167,7 +358,9 @@
     leftPanel->setLayout(left);
     leftPanel->setFixedWidth(250);
     body->addWidget(leftPanel);
-    Image1 = new QLabel(this);
+    auto *pictureLabel = new PictureLabel(this);
+    pictureLabel->doubleClicked = [buyukBut] { buyukBut->click(); };
+    Image1 = pictureLabel;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setMinimumSize(300, 300);
@@ -198,6 +391,14 @@
     connect(yatayBut, &QPushButton::clicked, this, [this] { yazdir(true); });
     connect(jpgBut, &QPushButton::clicked, this, &DocumentWindow::jpgSakla);
     connect(acBut, &QPushButton::clicked, this, &DocumentWindow::windowstanAc);
+    // The viewer gets the whole picture, not the one decoded for Image1.
+    connect(buyukBut, &QPushButton::clicked, this, [this] {
+        const QImage picture = currentPicture();
+        if (picture.isNull()) return;  // nothing to look at
+        QString title = windowTitle();
+        if (!evrakAdiEdit->text().isEmpty()) title += QStringLiteral(" - ") + evrakAdiEdit->text();
+        PictureViewer(picture, title, this).exec();
+    });
     // Closing only hides the window; hideEvent then drops unsaved changes and closes the table.
     connect(kapatBut, &QPushButton::clicked, this, &QWidget::hide);
     resize(1000, 640);
@@ -331,7 +532,8 @@
         else Image1->setText(m_pictureError);
         return;
     }
-    // A picture larger than the area is scaled down, proportions kept.
+    // A picture larger than the area is scaled down, proportions kept; PictureViewer shows the
+    // detail lost here.
     QImage img = m_shown;
     // Four pixels are kept free inside the label's contents; a picture smaller than the room is
     // shown at its own size.
